The printer tests open the printer only as PRN, yet the program promises that LPT1 to LPT3 are the same device, with or without an extension or a trailing colon and in any folder. If one of those names stopped reaching the printer, a program's printout would land in an ordinary disk file and no printer test would notice. Please cover the LPT names for the JOTTA_PRN file, for lp and for a printer that is not ready. Names that merely resemble the printer's, such as LPT4, should be shown to stay ordinary files.

The opening comment of the tests speaks of the printer device "PRN" and nothing else, and the loop over the not-ready cases calls AssignFile(printer, "PRN") for every row. The path mapping, however, promises more: its DeviceKind::Printer stands for PRN and for LPT1 to LPT3, as the last component in any folder, with or without an extension or a trailing colon. That promise is what I want to pin down here.

The gap matters because of how it would fail. If LPT2 were no longer recognised, CreateFile would most likely succeed and create a file called LPT2. Every write would then give 0, and the user would have a stray file instead of a printout. An error code alone does not reveal that, so the tests have to look at where the bytes went.

The new checks all need the same short sequence: assign a name, create, write one line, close. I put that into a fixture helper, PrintJob, beside the existing printer member. It checks nothing itself. The first failure stays pending until IoResult reads it, so a single IoResult after the call covers the open, the write and the close, and the caller can attach the name to the message.

For the JOTTA_PRN route I use one table of names: bare ones in both cases, one with a colon, two with an extension on drive C, and one inside a subfolder. Each job prints its own name. The target is opened for appending, so the expected text grows by one line per job. After "LPT1" and "lpt2", prn.txt must hold "LPT1\r\nlpt2\r\n". A job that goes astray, or one that empties the file, breaks the comparison at the name that caused it.

Drive C needs some care. If it were the scratch folder itself, the name c:\prn.txt would denote the very file that JOTTA_PRN points at, and a file opened under that name by mistake would not show as a stray entry. I therefore give drive C a folder of its own, "drive", holding only SUB. After each job steps::Listing must still find exactly one entry there, which also catches a file created in the root or in SUB. The path with a lower-case "sub" relies on folders being matched without regard to case, which the mapping guarantees.

The opposite mistake deserves a test as well. A recogniser that looks only at the first three letters would send LPT4 or PRNT.TXT to the printer and lose the user's file. The mapping names LPT1 to LPT3 and no further, so LPT4 is the nearest name outside the range, and plain LPT lacks the digit altogether. With JOTTA_PRN set, each of these three must hold "x\r\n" in the drive folder, and prn.txt must not exist at the end. I write the names in upper case, because a new entry gets the upper-case name on the host.

The spooler route gets its own test, since it is a different way out of the device: a child process fed through a pipe rather than an appended file. It uses the same stand-in script as the neighbouring test, which copies its input into the file named by SPOOLED. That script truncates the file on each start, so after every job the file must hold that job's line alone. For LPT2 that is "job for LPT2\r\n". The close waits for the spooler, so reading the file straight afterwards is not a race.

For the not-ready cases I add a dosName field to NotReadyCase and pass c.dosName to AssignFile. A second loop would only repeat the environment setup and the two write checks. The four present rows keep "PRN" with the same JOTTA_PRN values and codes, so what they check today is still checked. Three rows follow, one for each LPT name, and each picks a different reason for the failure.

Take the row for LPT3 on /dev/full. Under the present lines a full device is only tried as PRN, where the writes are expected to give 159, and nothing says what LPT3 does. With the new row the loop opens LPT3, expects 0 from the open because the printer always opens, and then expects 159 from the writes. If LPT3 were taken for an ordinary file, those writes would most likely give 0 and the row would fail under its own title. The LPT1 row expects 152 with neither JOTTA_PRN nor lp present, and the LPT2 row expects 152 when JOTTA_PRN names a folder.

I considered running every printer test once per name through a parameterised fixture. That would multiply spawned processes and pipe-filling loops for little gain, because the name matters only when the file is opened. Once a name has mapped onto the device, the later behaviour is probably shared. One table per route shows that each name gets there, and it keeps the failure messages specific.

The environment is handled as the tests already do it. The new tests unset JOTTA_DRIVE_C and SPOOLED as their last step, and they use EXPECT rather than ASSERT so that this step is always reached. No new include is needed, since steps::Listing and steps::fs come from the support header that the fixture already relies on. I compare the size of the listing rather than its contents, which is enough here because SUB is created by the test itself.

These tests rest on the documented behaviour of the path mapping and of the file layer, and the program itself does not change. The one thing I infer is that CreateFile decides by the mapped device kind and not by the literal text "PRN". Its own comment mentions just "PRN", but the mapping places the LPT names in the same DeviceKind, so that is very probably the case. The opening comment should say that LPT1 to LPT3 name the printer too, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The printer device "PRN": lines appended to the JOTTA_PRN file as they are written, a pipe
-// into lp found on PATH, and 152 when there is neither (or lp goes away).
+// The printer device "PRN", which LPT1 to LPT3 name too: lines appended to the JOTTA_PRN file
+// as they are written, a pipe into lp found on PATH, and 152 when there is neither (or lp
+// goes away).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,15 @@
     setenv("PATH", (scratch_ / "bin").c_str(), 1);
   }
 
+  // A whole job of one line: opens the file of that DOS name, writes the line, closes it.
+  // The first failure is left pending for the caller's IoResult.
+  void PrintJob(const std::string& dosName, const std::string& line) {
+    AssignFile(printer, dosName);
+    CreateFile(printer);
+    FileWriteLine(printer, line);
+    CloseFile(printer);
+  }
+
   ScratchFolder scratch_;
   std::string savedPath_;
   TextFile printer;
@@ -64,6 +74,37 @@
   unsetenv("JOTTA_DRIVE_C");
 }
 
+TEST_F(PrinterTest, TheOtherNamesOfThePrinterAppendToTheSameFile) {
+  // Drive C lies apart from the JOTTA_PRN file, so that a file made by mistake shows in it.
+  steps::fs::create_directories(scratch_ / "drive/SUB");
+  setenv("JOTTA_DRIVE_C", (scratch_ / "drive").c_str(), 1);
+  setenv("JOTTA_PRN", (scratch_ / "prn.txt").c_str(), 1);
+  const std::string names[] = {"LPT1", "lpt2", "LPT3:", "c:\\prn.txt", "c:\\Lpt1.lst", "c:\\sub\\lpt2"};
+  std::string expected;
+  for (const std::string& name : names) {
+    PrintJob(name, name);
+    EXPECT_EQ(IoResult(), 0) << name;
+    expected += name + "\r\n";
+    EXPECT_EQ(ReadBytes(scratch_ / "prn.txt"), expected) << name;
+    EXPECT_EQ(steps::Listing(scratch_ / "drive").size(), 1u) << name << ": only SUB is there";
+  }
+  unsetenv("JOTTA_DRIVE_C");
+}
+
+TEST_F(PrinterTest, NamesThatOnlyResembleThePrinterAreFiles) {
+  steps::fs::create_directories(scratch_ / "drive");
+  setenv("JOTTA_DRIVE_C", (scratch_ / "drive").c_str(), 1);
+  setenv("JOTTA_PRN", (scratch_ / "prn.txt").c_str(), 1);
+  const std::string names[] = {"LPT4", "LPT", "PRNT.TXT"};
+  for (const std::string& name : names) {
+    PrintJob("c:\\" + name, "x");
+    EXPECT_EQ(IoResult(), 0) << name;
+    EXPECT_EQ(ReadBytes(scratch_ / ("drive/" + name)), "x\r\n") << name;
+  }
+  EXPECT_FALSE(steps::fs::exists(scratch_ / "prn.txt"));
+  unsetenv("JOTTA_DRIVE_C");
+}
+
 TEST_F(PrinterTest, FeedsLpThroughAPipeAndWaitsForItAtTheClose) {
   FakeSpooler("exec /bin/cat > \"$SPOOLED\"\n");
   setenv("SPOOLED", (scratch_ / "spooled.txt").c_str(), 1);
@@ -78,6 +119,19 @@
   unsetenv("SPOOLED");
 }
 
+TEST_F(PrinterTest, FeedsLpUnderTheOtherNamesToo) {
+  FakeSpooler("exec /bin/cat > \"$SPOOLED\"\n");
+  setenv("SPOOLED", (scratch_ / "spooled.txt").c_str(), 1);
+  const std::string names[] = {"LPT1", "LPT2", "LPT3"};
+  for (const std::string& name : names) {
+    PrintJob(name, "job for " + name);
+    EXPECT_EQ(IoResult(), 0) << name;
+    // Each job starts a spooler of its own, which empties the file first.
+    EXPECT_EQ(ReadBytes(scratch_ / "spooled.txt"), "job for " + name + "\r\n") << name;
+  }
+  unsetenv("SPOOLED");
+}
+
 TEST_F(PrinterTest, JottaPrnWinsOverLp) {
   FakeSpooler("exec /bin/cat > \"$SPOOLED\"\n");
   setenv("SPOOLED", (scratch_ / "spooled.txt").c_str(), 1);
@@ -94,6 +148,7 @@
 
 struct NotReadyCase {
   std::string title;
+  std::string dosName;   // the name the printer is opened by
   std::string jottaPrn;  // relative to the scratch folder, or an absolute host path
   int code;
 };
@@ -101,10 +156,13 @@
 TEST_F(PrinterTest, WithoutAPrinterEveryWriteFails) {
   steps::fs::create_directories(scratch_ / "folder");
   const NotReadyCase cases[] = {
-      {"neither JOTTA_PRN nor lp", "", 152},
-      {"JOTTA_PRN in a folder that does not exist", "nope/prn.txt", 152},
-      {"JOTTA_PRN naming a folder", "folder", 152},
-      {"JOTTA_PRN on a full device", "/dev/full", 159},
+      {"neither JOTTA_PRN nor lp", "PRN", "", 152},
+      {"JOTTA_PRN in a folder that does not exist", "PRN", "nope/prn.txt", 152},
+      {"JOTTA_PRN naming a folder", "PRN", "folder", 152},
+      {"JOTTA_PRN on a full device", "PRN", "/dev/full", 159},
+      {"LPT1 with neither JOTTA_PRN nor lp", "LPT1", "", 152},
+      {"LPT2 with JOTTA_PRN naming a folder", "LPT2", "folder", 152},
+      {"LPT3 with JOTTA_PRN on a full device", "LPT3", "/dev/full", 159},
   };
   for (const NotReadyCase& c : cases) {
     setenv("PATH", (scratch_ / "empty-bin").c_str(), 1);
@@ -114,7 +172,7 @@
       std::string target = c.jottaPrn.front() == '/' ? c.jottaPrn : (scratch_ / c.jottaPrn).string();
       setenv("JOTTA_PRN", target.c_str(), 1);
     }
-    AssignFile(printer, "PRN");
+    AssignFile(printer, c.dosName);
     CreateFile(printer);
     EXPECT_EQ(IoResult(), 0) << c.title << ": the printer always opens";
     FileWriteLine(printer, "a line");
